OdlaczListy does not take back everything that PodlaczListy sets up. The scheduler passed in keeps its automatic CSV report check after the lists are disconnected, so it can still start reports. The UslugiOkna and UslugiArchiwum entries are restored from a hand-kept list, which a new entry can easily miss.

Disconnecting should remove the check from the connected scheduler, and must be safe if that scheduler no longer exists. Connecting a second scheduler should move the check to it. UslugiOkna and UslugiArchiwum entries should be restored because they were connected, without a second list to maintain. Connecting without a scheduler must keep working.

The fault is in the first line of OdlaczListy, which calls OdlaczRaportyGrup(nullptr). That function clears sprawdzAutomatyczneRaportyCSV only when its argument is not null, so with this call it does nothing. PodlaczRaportyGrup, on the other hand, installs the check on whatever non-null scheduler it receives. The two functions look like a pair, but the second half of the pair never has an effect.

Take the ordinary sequence: PodlaczListy(okno, &p) followed by OdlaczListy(). With the present lines, p.sprawdzAutomatyczneRaportyCSV holds the lambda after the first call and still holds it after the second. PrzepytywanieOkna runs that function whenever it is set, so a scheduler that is still ticking after the disconnection can still start SprawdzAutomatyczneRaportyCSV. With the new lines the member is empty after OdlaczListy, and the scheduler's own test skips it.

The cause is that OdlaczListy takes no argument and nothing remembers which scheduler was connected. Giving OdlaczListy a parameter would change its declaration and its callers, and a caller could then pass a different scheduler from the one it connected. The knowledge belongs where the connection is made, so I keep it in this file, next to the functions that install and remove the check.

How to hold the scheduler needs care. A raw pointer would be enough only if OdlaczListy always ran before the scheduler is destroyed, and nothing in these functions guarantees that order. PrzepytywanieOkna is a QObject, so a QPointer fits: it becomes null when the object is destroyed, and the removal then has nothing to do. If p is destroyed between the two calls, podlaczonePrzepytywanie is null, the assignment is skipped, and no dead object is touched.

A second scheduler raises another question. Today, PodlaczListy(okno, &a) followed by PodlaczListy(okno, &b) leaves the check on both a and b. If I only overwrote the remembered pointer, a would keep its check with nobody left to remove it. PodlaczRaportyCSV therefore removes the check from the remembered scheduler before it installs it on the new one. After the second call only b has it, and after OdlaczListy neither does. Connecting the same scheduler twice passes through the same steps and ends with the check installed once.

A null scheduler stays an accepted argument, and the tests connect the lists that way. PodlaczRaportyCSV returns at once in that case, before it touches the remembered scheduler. A later PodlaczListy(okno, nullptr) therefore leaves an earlier scheduler's check in place, as it does now, and OdlaczListy can still find that scheduler. The window entries are installed regardless, since PodlaczRaportyGrup no longer takes the scheduler at all.

The second weakness is the hand-kept list in OdlaczListy. Its comment says openly that an entry added to UslugiOkna or UslugiArchiwum in PodlaczListy needs its own line there. If someone forgets that line, nothing fails at compile time; the entry simply keeps its real function after the disconnection. I want the act of installing to be enough, so PodlaczWpis assigns the function and notes the entry in podlaczoneWpisy, and OdlaczListy walks that list.

This works without a separate list per signature because every Haczyk derives from HaczykBazowy, whose przywroc is virtual. A QList of HaczykBazowy pointers can therefore hold the sensor refresh, which takes no arguments, beside the archive's readings entry, which takes five. The pointers refer to the tables' own entries, which HaczykBazowy does not allow to be copied, so przywroc acts on the real entry. PodlaczWpis checks contains before appending, so a repeated PodlaczListy does not make the list grow.

An obvious alternative is Haczyki::przywroc with a table name, which resets a whole table. I avoid it for UslugiOkna and UslugiArchiwum, because the present code restores just four entries of those tables, and other parts probably install entries there too. Resetting whole tables would disconnect those as well. For OknaInnychCzesci the present code already calls PrzywrocDomyslne, and I keep that call so that the table's reset reaches as far as it does today. PokazListeCzujnikow has its own przywroc line beside that call, so I install it through PodlaczWpis and keep its explicit restoration without having to know whether the table reset covers it.

That leaves one small difference. Today OdlaczListy restores the four UslugiOkna and UslugiArchiwum entries even if PodlaczListy was never called. With the new lines it restores the noted entries, so a call without a prior connection, or a second call in a row, leaves those four alone. This matches the function's purpose of undoing the connection. An entry that was connected and then overwritten by somebody else is still restored, because the list records the entry rather than the function placed in it.

The functions that run behind the entries do not change. The archive lambdas still turn tryb into a flag with tryb == 1, so a tryb of 1 asks for the archive and a tryb of 0 or 2 does not. The refresh lambdas still test the visibility flag and the pointer at each call and still run inside TFCustomForm1::Chron. Only the way they reach their entries differs, and PodlaczWpis forwards each lambda to the same assignment operator that is used now.

The comments have to follow. The file's opening text says that PodlaczListy passes the scheduler on to PodlaczRaportyGrup, which stops being true, and the remark above OdlaczListy about needing a line per entry describes the very duty that goes away. The description of PodlaczRaportyGrup also loses its mention of the CSV check, which gets its own pair of functions. I include haczyk.h directly as well, since the file now names HaczykBazowy and Haczyk itself.

Tests should pin down the scheduler first: the member is set after PodlaczListy with a scheduler and empty after OdlaczListy. Further cases are two schedulers in turn, where only the second has the check, and a scheduler destroyed before OdlaczListy, which must return without a crash. For the entries, zastepczy should be false after connecting and true after disconnecting for the two UslugiArchiwum entries and the two refresh entries, provided their defaults are the stand-in. Connecting twice and disconnecting once should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Fills the hook tables through which the main window, the archive window and the reading intake
  * reach the lists, and gives the scheduler its CSV report check. PodlaczListy installs the entries
- * and passes the scheduler on to PodlaczRaportyGrup; OdlaczListy restores the tables' entries. The
+ * and notes the scheduler and the entries that OdlaczListy restores one by one; OdlaczListy also
+ * returns the whole OknaInnychCzesci table to its defaults. The
  * lambdas capture nothing: a window they need comes as an argument or is read from a global at
  * call time, so no entry holds a pointer to a window.
  */
@@ -13,6 +14,7 @@
 #include "fmain.h"
 #include "grupyczujnikow.h"
 #include "grupyczest.h"
+#include "haczyk.h"
 #include "listaalarmow.h"
 #include "listabazowa.h"
 #include "listaczujnikow.h"
@@ -26,10 +28,27 @@
 #include "wyborwydruku.h"
 #include "wydrukipulpitu.h"
 
+#include <QList>
+#include <QPointer>
+#include <utility>
+
 namespace {
-// The group windows and jobs: the menu command "Grupy czujników", the desktop's printout commands and
-// the scheduler's CSV check.
-void PodlaczRaportyGrup(PrzepytywanieOkna* przepytywanie) {
+// What OdlaczListy has to undo by itself. The entries are the hook tables' own objects; the scheduler
+// may be destroyed before OdlaczListy runs, so the pointer to it must notice that.
+QList<HaczykBazowy*> podlaczoneWpisy;
+QPointer<PrzepytywanieOkna> podlaczonePrzepytywanie;
+
+// Installs the function in the entry and notes the entry for OdlaczListy (once, however often the
+// lists are connected).
+template <class Sygnatura, class F>
+void PodlaczWpis(Haczyk<Sygnatura>& wpis, F&& funkcja) {
+    wpis = std::forward<F>(funkcja);
+    HaczykBazowy* const baza = &wpis;
+    if (!podlaczoneWpisy.contains(baza)) podlaczoneWpisy.append(baza);
+}
+
+// The group windows and jobs: the menu command "Grupy czujników" and the desktop's printout commands.
+void PodlaczRaportyGrup() {
     // The main window's commands run their own steps around these windows.
     OknaInnychCzesci::PokazGrupyCzujnikow = [](bool tylkoPrzegladanie) { return PokazGrupyCzujnikow(tylkoPrzegladanie); };
     // The report takes its sensors from CzujnikiAktywnejStrony, while the table and XML commands
@@ -51,22 +70,31 @@
     OknaInnychCzesci::WybierzProces = [](const QList<int>& czujniki, QDateTime& od, QDateTime& do_) {
         return WybierzProces(QVector<int>(czujniki.begin(), czujniki.end()), od, do_);
     };
-    // Without a scheduler the window entries are still installed and only the CSV check is left
-    // out.
-    if (przepytywanie) przepytywanie->sprawdzAutomatyczneRaportyCSV = [] { SprawdzAutomatyczneRaportyCSV(); };
 }
 
-void OdlaczRaportyGrup(PrzepytywanieOkna* przepytywanie) {
-    if (przepytywanie) przepytywanie->sprawdzAutomatyczneRaportyCSV = nullptr;
+// Takes the CSV check away from the scheduler that was given it, if that one still exists.
+void OdlaczRaportyCSV() {
+    if (podlaczonePrzepytywanie) podlaczonePrzepytywanie->sprawdzAutomatyczneRaportyCSV = nullptr;
+    podlaczonePrzepytywanie.clear();
+}
+
+// Gives the scheduler the CSV check; one scheduler has it at a time, so an earlier one loses it.
+// Without a scheduler only the check is left out, and an earlier connection stays as it is.
+void PodlaczRaportyCSV(PrzepytywanieOkna* przepytywanie) {
+    if (!przepytywanie) return;
+    OdlaczRaportyCSV();
+    przepytywanie->sprawdzAutomatyczneRaportyCSV = [] { SprawdzAutomatyczneRaportyCSV(); };
+    podlaczonePrzepytywanie = przepytywanie;
 }
 }  // namespace
 
 // The scheduler may be null; the window parameter is not used.
 void PodlaczListy(TFMain&, PrzepytywanieOkna* przepytywanie) {
     // The main window's commands run the steps around these windows themselves.
-    OknaInnychCzesci::PokazListeCzujnikow = [](QString& nazwa, int& typ, bool tylkoAktywne, int centralka) {
-        return PokazListeCzujnikow(nazwa, typ, tylkoAktywne, centralka);
-    };
+    PodlaczWpis(OknaInnychCzesci::PokazListeCzujnikow,
+                [](QString& nazwa, int& typ, bool tylkoAktywne, int centralka) {
+                    return PokazListeCzujnikow(nazwa, typ, tylkoAktywne, centralka);
+                });
     OknaInnychCzesci::PokazGrupyGodzin = [](bool tylkoPrzegladanie) { return PokazGrupyGodzin(tylkoPrzegladanie); };
     OknaInnychCzesci::PokazUstawieniaWydruku = [] { PokazUstawieniaWydruku(); };
     OknaInnychCzesci::PokazPodgladZdarzen = [](const QDateTime& od, const QDateTime& do_) { PokazPodgladZdarzen(od, do_); };
@@ -85,13 +113,16 @@
         return PokazWyborZakresuRaportu(od, do_, rodzaj);
     };
     // The archive window's lists: its sensors' readings, and the alarms of all its sensors.
-    UslugiArchiwum::PokazRejestracje = [](const QStringList& n, int a, int tryb, const QDateTime& od,
-                                          const QDateTime& do_) { PokazRejestracje(n, a, tryb == 1, od, do_); };
+    PodlaczWpis(UslugiArchiwum::PokazRejestracje,
+                [](const QStringList& n, int a, int tryb, const QDateTime& od, const QDateTime& do_) {
+                    PokazRejestracje(n, a, tryb == 1, od, do_);
+                });
     // The archive gives a mode number where the list wants a flag: 1 becomes true, any other value
     // false. The empty name list means no restriction to particular sensors.
-    UslugiArchiwum::PokazListeAlarmow = [](int a, int tryb, const QDateTime& od, const QDateTime& do_) {
-        PokazListeAlarmow({}, a, tryb == 1, od, do_);
-    };
+    PodlaczWpis(UslugiArchiwum::PokazListeAlarmow,
+                [](int a, int tryb, const QDateTime& od, const QDateTime& do_) {
+                    PokazListeAlarmow({}, a, tryb == 1, od, do_);
+                });
     // Header and footer are read together by one call; only the header is returned here.
     OknaInnychCzesci::TekstNaglowkaWydruku = [] {
         QString naglowek, stopka;
@@ -99,26 +130,24 @@
         return naglowek;
     };
     // Only a list that is shown and still exists is asked.
-    UslugiOkna::OdswiezListeCzujnikow = [] {
+    PodlaczWpis(UslugiOkna::OdswiezListeCzujnikow, [] {
         if (ListaCzujnikowWidoczna && FListaCzujnikow)
             TFCustomForm1::Chron([] { FListaCzujnikow->OdswiezSQl(); });
-    };
+    });
     // The flag and the pointer are tested at each call, so the entry can be installed before a
     // list exists and stays valid after it closes.
-    UslugiOkna::OdswiezListeAlarmow = [] {
+    PodlaczWpis(UslugiOkna::OdswiezListeAlarmow, [] {
         if (ListaAlarmowWidoczna && FListaAlarmow) TFCustomForm1::Chron([] { FListaAlarmow->OdswiezSQL(); });
-    };
-    PodlaczRaportyGrup(przepytywanie);
+    });
+    PodlaczRaportyGrup();
+    PodlaczRaportyCSV(przepytywanie);
 }
 
-// The UslugiOkna and UslugiArchiwum entries are restored one by one, so an entry added to either
-// table in PodlaczListy needs its own line here.
+// An entry installed with PodlaczWpis needs no line of its own here. The other entries that
+// PodlaczListy fills are all in OknaInnychCzesci, which is reset as a whole.
 void OdlaczListy() {
-    OdlaczRaportyGrup(nullptr);
-    OknaInnychCzesci::PokazListeCzujnikow.przywroc();
+    OdlaczRaportyCSV();
+    for (HaczykBazowy* wpis : std::as_const(podlaczoneWpisy)) wpis->przywroc();
+    podlaczoneWpisy.clear();
     OknaInnychCzesci::PrzywrocDomyslne();
-    UslugiOkna::OdswiezListeCzujnikow.przywroc();
-    UslugiOkna::OdswiezListeAlarmow.przywroc();
-    UslugiArchiwum::PokazRejestracje.przywroc();
-    UslugiArchiwum::PokazListeAlarmow.przywroc();
 }
